In the decimal tests, the reference replay writes each arithmetic expression twice, once for the check and again for the failure text. The rounding table repeats its Round call the same way. The two copies can drift apart, and the text gives only the computed value. Each expression should appear once, and a mismatch should report both computed and expected values. Every check must stay as strict.

The add, sub, mul and div branches of the replay each build their result inside Compare and then build it again after the << to print it. The rounding loop does the same with D(c.in).Round(c.places). Someone who changes one copy and forgets the other gets a failure text that describes a different computation from the one that failed. The round branch avoids this with a local variable, and the fromdouble branch already holds its result in got, but both still spell out the same comparison with 0 and the same String() call.

The second copy has a smaller cost too. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do no extra work. On a failing case, however, the operands go through D again. If an operand does not parse and the comparison also fails, that one bad operand is recorded as a parse failure twice, which clutters the output just when someone has to read it.

I could give every branch a local variable as the round branch does, but that adds a line per branch and keeps the repeated comparison. A void helper with the EXPECT inside it would be short, but failures would then point at the helper's line instead of the branch. A predicate that returns testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the branch, the result is computed once as an argument, and the predicate writes the text from the values it compared. I call it SameValue because it still uses Compare, so equal values with different scales keep matching. The cmp branch checks an ordering and the todouble branch checks doubles, so neither fits the predicate and both stay as they are.

Take the line "add 0.1 0.2 0.4", whose expected sum is wrong. Today the assertion shows that Compare gives -1 instead of 0 and appends 0.3, while 0.4 appears only in the traced input line. With the predicate the text reads "got 0.3, want 0.4". In the rounding table, if 1235 at -1 came out as 1230, today's message would be "1235 -1 got 1230", with no sign of the expected 1240. Afterwards the assertion says "got 1230, want 1240" and still appends the input and the places. A passing case gives the same result either way, since success still means that Compare returns 0.

One consequence is that the expected value is printed through String(), which writes no exponent. A failure of the 5e300 case would therefore print 10e300 as 302 digits. The computed value is already printed that way, so I accept it. The predicate needs no test of its own, because the existing cases exercise its success path. What matters is that each converted check keeps its operands, its operation and its expected value.

@@ -34,6 +34,13 @@
   double v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Compares by value, so equal numbers with different scales match. On a mismatch the result
+// carries both values as text; use it inside EXPECT_TRUE so the failure names the calling line.
+::testing::AssertionResult SameValue(const Decimal& got, const Decimal& want) {
+  if (Compare(got, want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.String() << ", want " << want.String();
 }
 
 // Cases computed by tests/runtime/gen_decimal_cases.py with Python's decimal and fractions.
@@ -49,16 +56,15 @@
     SCOPED_TRACE(line);
     ++n;
     if (op == "add") {
-      EXPECT_EQ(Compare(D(a) + D(b), D(r)), 0) << (D(a) + D(b)).String();
+      EXPECT_TRUE(SameValue(D(a) + D(b), D(r)));
     } else if (op == "sub") {
-      EXPECT_EQ(Compare(D(a) - D(b), D(r)), 0) << (D(a) - D(b)).String();
+      EXPECT_TRUE(SameValue(D(a) - D(b), D(r)));
     } else if (op == "mul") {
-      EXPECT_EQ(Compare(D(a) * D(b), D(r)), 0) << (D(a) * D(b)).String();
+      EXPECT_TRUE(SameValue(D(a) * D(b), D(r)));
     } else if (op == "div") {
-      EXPECT_EQ(Compare(D(a).Div(D(b)), D(r)), 0) << D(a).Div(D(b)).String();
+      EXPECT_TRUE(SameValue(D(a).Div(D(b)), D(r)));
     } else if (op == "round") {
-      Decimal got = D(a).Round(std::stoi(b));
-      EXPECT_EQ(Compare(got, D(r)), 0) << got.String();
+      EXPECT_TRUE(SameValue(D(a).Round(std::stoi(b)), D(r)));
     } else if (op == "cmp") {
       EXPECT_EQ(Compare(D(a), D(b)), std::stoi(r));
     } else if (op == "todouble") {
@@ -66,7 +72,7 @@
     } else if (op == "fromdouble") {
       auto got = Decimal::FromDouble(ParseDouble(a));
       ASSERT_TRUE(got);
-      EXPECT_EQ(Compare(*got, D(b)), 0) << got->String();
+      EXPECT_TRUE(SameValue(*got, D(b)));
     } else {
       ADD_FAILURE() << "unknown case";
     }
@@ -162,8 +168,7 @@
                         {"-0.5", 0, "-1"},      {"0.49", 0, "0"},     {"12.5", 5, "12.5"},
                         {"999", -3, "1000"},    {"499", -3, "0"},     {"5e300", -301, "10e300"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Compare(D(c.in).Round(c.places), D(c.want)), 0)
-        << c.in << " " << c.places << " got " << D(c.in).Round(c.places).String();
+    EXPECT_TRUE(SameValue(D(c.in).Round(c.places), D(c.want))) << c.in << " " << c.places;
   }
 }
 
